The spell-result test steps through 178 frames and, on each one, repeatedly searches the whole quad queue and copies the matching quads, just to see which result pictures are present and where the first one stands. Make this per-frame check cheap, with the same expectations. If picture 45 is missing while picture 46 is shown, the test should fail cleanly instead of reading past an empty result.

The loop from f = 3 to f = 180 is the long one in this test, and its cost is mostly in how it asks its questions. QuadsOf walks the whole screen queue and returns a fresh vector holding a copy of each matching QueuedQuad, with its four vertices. The loop calls it once to see whether picture 46 is there, again to get the same quads as captured, once more for picture 45, and finally for picture 47. Yet it only needs to know whether a quad exists, plus one anchor coordinate from the first match.

A frame that shows picture 46 therefore costs four walks and builds three non-empty vectors that are thrown away at once. A frame without it costs two walks, for 46 and 47. The test expects 149 shown frames out of 178, so the loop makes 149 × 4 + 29 × 2 = 654 walks of the queue. With one walk that notes the first quad of each of the three pictures, the same loop makes 178 walks and copies no quads.

I could simply reuse the captured vector for the emptiness check, but that saves only one of the four walks and still copies quads. Changing QuadsOf itself is not attractive either: it lives in the fixture, and other tests want the full list of matches because they check sizes and later elements. A small reader next to this test, which returns pointers into the queue, fits better. It takes the pictures as arguments, since Else belongs to the fixture class and a free function cannot call it. Keeping the first match preserves what captured[0] and QuadsOf(45)[0] mean today.

The pointers need some care. Frame empties the queue and fills it again, so a pointer kept from one frame to the next would be invalid. I read them after Frame and use them only within the same iteration, so they never outlive the quads they point to. The other edge is picture 45. At present QuadsOf(45)[0] indexes the vector without checking that it holds anything, so a missing picture would be undefined behaviour rather than a test failure. With pointers the same case would be a null dereference, so an ASSERT_NE comes first and ends the test with the frame number.

The expectations themselves stay: picture 46 at x 100, picture 45 at y 200, picture 47 absent in every frame of the loop, and 149 shown frames in total. For a frame that shows the captured card, both the present and the new form count it once and compare the same two coordinates. For a frame without it, both skip the coordinates and still check that picture 47 is absent. I also attach the frame number to that last check, because a failure somewhere among 178 frames is hard to place without it.

@@ -324,6 +324,26 @@
   EXPECT_EQ(session.SpellResultTimer, 179);  // set to 180 and counted once in the same frame
 }
 
+// The first quad of each picture of the card's result; null means that no such quad was queued.
+// The pointers lead into the queue, so they hold only until the next frame.
+struct ResultPictures {
+  const QueuedQuad* captured = nullptr;   // picture 46
+  const QueuedQuad* failed = nullptr;     // picture 47
+  const QueuedQuad* companion = nullptr;  // picture 45, shown along with the captured one
+};
+
+// One pass without copying any quad, since the result is read in every one of its frames.
+ResultPictures ReadResultPictures(const std::vector<QueuedQuad>& quads, const TKitTexture* captured,
+                                  const TKitTexture* failed, const TKitTexture* companion) {
+  ResultPictures r;
+  for (const QueuedQuad& q : quads) {
+    if (q.texture == captured && !r.captured) r.captured = &q;
+    if (q.texture == failed && !r.failed) r.failed = &q;
+    if (q.texture == companion && !r.companion) r.companion = &q;
+  }
+  return r;
+}
+
 TEST_F(StateTest, SpellResultAddsTheBonusOnItsSecondFrameAndShowsItsLast149) {
   // Starts out false, so finding it true after one frame shows that the running result holds the
   // boss immune.
@@ -346,13 +366,14 @@
   int shownFrames = 0;
   for (int f = 3; f <= 180; ++f) {
     Frame();
-    if (!QuadsOf(46).empty()) {
+    const ResultPictures shown = ReadResultPictures(Quads(), Else(46), Else(47), Else(45));
+    if (shown.captured) {
       shownFrames += 1;
-      auto captured = QuadsOf(46);
-      EXPECT_FLOAT_EQ(captured[0].anchorX, 100);
-      EXPECT_FLOAT_EQ(QuadsOf(45)[0].anchorY, 200);
+      EXPECT_FLOAT_EQ(shown.captured->anchorX, 100);
+      ASSERT_NE(shown.companion, nullptr) << f;
+      EXPECT_FLOAT_EQ(shown.companion->anchorY, 200);
     }
-    EXPECT_TRUE(QuadsOf(47).empty());
+    EXPECT_EQ(shown.failed, nullptr) << f;
   }
   EXPECT_EQ(shownFrames, 149);
   EXPECT_EQ(session.SpellResultTimer, 0);
